The axis limits a joystick reports can be a mix of two settings. When the back end sets a new range while another thread asks for the capabilities, the query may return the new minimum with the old maximum, and any scaling computed from that pair is wrong. The position word already keeps x, y and buttons of one reading together, and the limits need the same promise. JoyGetDevCaps and GetJoystickRange should return four limits that come from a single SetJoystickRange call, or the defaults. Names, default limits, result codes and out-of-range handling stay as they are.

The capability data is kept in two forms today. The limits are four separate atomics per id in Range, and the names are plain char arrays guarded by nameMutex. SetJoystickRange performs four relaxed stores, and its own comment admits that the four values are not published together. GetJoystickRange and JoyGetDevCaps perform four relaxed loads. Each number is therefore read without a data race, but nothing ties the four numbers to one another.

That matters because a limit on its own means very little. A caller uses xMin and xMax as a pair to scale a position or to find its centre, so a pair taken from two different settings is wrong even though both halves were valid at some time. The queries are documented as callable from any thread, and on Windows a thread of the back end publishes the readings. A setter and a reader running at the same time is therefore an expected situation.

Suppose id 0 holds the defaults, 0 to 65535 on both axes, and the back end calls SetJoystickRange(0, 70000, 90000, 70000, 90000). A reader that runs after the first store can get xMin 70000 with xMax 65535, which is an inverted range, together with a y range of 0 to 65535. If a caller subtracts those x limits in unsigned arithmetic, the width wraps to a huge number. Because the operations are relaxed, the reader is not even limited to mixes that follow the order of the stores. With the limits stored as a set, the same reader gets either 0, 65535, 0, 65535 or 70000, 90000, 70000, 90000.

A milder case is harder to notice. If the new x range is 1000 to 5000 and the reader picks up only the new minimum, it gets 1000 to 65535, whose midpoint is about 33267 instead of 3000. Nothing about that range looks broken, so the stick simply appears to be held far to one side for as long as the caller keeps those limits. Callers probably do keep them, since the pad code holds on to a capability record and a flag that says whether it is valid.

The obvious first idea is to copy the approach used for positions and pack everything into one atomic word. It does not fit here, because four 32-bit limits need 128 bits, and narrowing them to 16 bits would change which ranges can be reported. A 128-bit atomic is not lock-free on every target and may need an extra library at link time. Stronger memory orders on the existing four atomics would not help either, since a reader could still run between two of the stores.

A sequence counter that makes readers retry would work and would keep the range reads free of a lock. I consider it too much machinery for data that changes rarely, and it is easy to get subtly wrong. JoyGetDevCaps already takes a mutex in order to copy the name, so a lock on this path is nothing new. The simplest sound solution is to let that one mutex cover the limits as well.

I therefore make Range a plain struct with default member values and put it beside the name in a Description per id. The mutex becomes descriptionMutex, since it no longer guards only names. A small helper, ReadDescription, copies one Description under the lock and returns it by value. Both readers go through this helper, so neither can go back to picking up fields one at a time. The position words stay separate atomics, and JoyGetDevCaps still tests the connected flag through GetJoystickSnapshot before it reads any limits.

SetJoystickRange builds a complete Range first and assigns it under the lock. SetJoystickName keeps its 31-byte cut and its loop for UTF-8 continuation bytes exactly as they are, and only the destination changes to the name inside Description. The length is still computed before the lock is taken. That is safe because size() on a std::array is fixed by its type and reads none of the guarded bytes.

GetJoystickRange now takes a lock where it previously took none. According to the internal header, it serves readers that map a hat onto the range, and the winmm thread reads its pads every 10 ms. An uncontended lock around a copy of 48 bytes is negligible at that rate. The four output pointers are written after the helper has returned, so a caller's memory is never touched while the mutex is held. For an id out of range the function still returns before writing anything.

There is one limit to the promise that I want to state in a comment. The name and the limits arrive through two separate setters, so a query that runs between those two calls can still pair a new name with the previous limits. Joining them would take a combined setter and a change in every back end. The mismatch is also much less harmful, because no arithmetic uses the name together with the limits.

Deadlock is not a concern. The mutex is held only for a copy, an assignment, or the fill and memcpy of the name, and none of these calls back into the joystick functions. Start-up is also unaffected in practice, because the defaults are constants and descriptions can be initialised statically. An id whose range has never been set keeps reporting 0 and 65535 on both axes, and an id whose name has never been set keeps its empty name.

A test should have one thread alternate between two clearly different ranges on a connected id, such as 0 to 65535 and 70000 to 90000, while another thread calls JoyGetDevCaps and GetJoystickRange in a loop. Each result must equal one of the two sets in all four limits. A single-threaded check should also confirm that setting a name leaves the limits alone and that setting limits leaves the name alone, because the two now share one struct.

@@ -32,19 +32,34 @@
   return s;
 }
 
-// The default limits span the full 0..65535 range that AxisToPosition produces.
+// The axis limits of one id, always stored and read as a set. The defaults span the full 0..65535
+// range that AxisToPosition produces.
 struct Range {
-  std::atomic<std::uint32_t> xMin{0}, xMax{65535}, yMin{0}, yMax{65535};
+  std::uint32_t xMin = 0, xMax = 65535, yMin = 0, yMax = 65535;
+};
+
+// The part of the capability record that the back end supplies for one id.
+struct Description {
+  Range range;
+  std::array<char, 32> name{};  // at most 31 bytes, then NULs
 };
 
 // Zero-initialised words unpack as disconnected, so every id reads as unplugged until the back end
 // stores a reading.
 std::array<std::atomic<std::uint64_t>, kJoystickSlots> snapshots{};
-std::array<Range, kJoystickSlots> ranges;
 
-// Names for the capability record; written by the back end's reader, read by any.
-std::mutex nameMutex;
-std::array<std::array<char, 32>, kJoystickSlots> names{};
+// Written by the back end's reader, read by any thread. Four 32-bit limits do not fit in one
+// atomic word as a snapshot does, so a mutex keeps them together; it guards the names too.
+std::mutex descriptionMutex;
+std::array<Description, kJoystickSlots> descriptions{};
+
+// Copies the limits and the name of id under one lock. The limits always come from a single
+// SetJoystickRange call (or are the defaults). The name has a setter of its own, so it may be
+// newer or older than the limits. id must be below kJoystickSlots.
+Description ReadDescription(unsigned id) {
+  std::lock_guard lock(descriptionMutex);
+  return descriptions[id];
+}
 
 }  // namespace
 
@@ -54,22 +69,24 @@
   // Long names are cut to 31 bytes, leaving room for the NUL. The loop then backs off while the
   // first uncopied byte is a UTF-8 continuation byte (10xxxxxx), so a multi-byte character is
   // never split.
-  std::size_t n = std::min(std::strlen(name), names[id].size() - 1);
+  std::array<char, 32>& stored = descriptions[id].name;
+  std::size_t n = std::min(std::strlen(name), stored.size() - 1);
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  std::lock_guard lock(nameMutex);
+  std::lock_guard lock(descriptionMutex);
   // Clearing the whole array first removes any tail left by a longer earlier name.
-  names[id].fill('\0');
-  std::memcpy(names[id].data(), name, n);
+  stored.fill('\0');
+  std::memcpy(stored.data(), name, n);
 }
 
 void GetJoystickRange(unsigned id, std::uint32_t* xMin, std::uint32_t* xMax, std::uint32_t* yMin,
                       std::uint32_t* yMax) {
   // For an out-of-range id the outputs are left untouched.
   if (id >= kJoystickSlots) return;
-  *xMin = ranges[id].xMin.load(std::memory_order_relaxed);
-  *xMax = ranges[id].xMax.load(std::memory_order_relaxed);
-  *yMin = ranges[id].yMin.load(std::memory_order_relaxed);
-  *yMax = ranges[id].yMax.load(std::memory_order_relaxed);
+  const Range range = ReadDescription(id).range;
+  *xMin = range.xMin;
+  *xMax = range.xMax;
+  *yMin = range.yMin;
+  *yMax = range.yMax;
 }
 
 // Maps the signed axis onto 0..65535: -32768 gives 0, 0 gives 32768, and 32767 gives 65535.
@@ -97,11 +114,11 @@
 void SetJoystickRange(unsigned id, std::uint32_t xMin, std::uint32_t xMax, std::uint32_t yMin,
                       std::uint32_t yMax) {
   if (id >= kJoystickSlots) return;
-  // Each limit is a separate relaxed store, so the four values are not published together.
-  ranges[id].xMin.store(xMin, std::memory_order_relaxed);
-  ranges[id].xMax.store(xMax, std::memory_order_relaxed);
-  ranges[id].yMin.store(yMin, std::memory_order_relaxed);
-  ranges[id].yMax.store(yMax, std::memory_order_relaxed);
+  const Range range{xMin, xMax, yMin, yMax};
+  // The four limits are replaced under the lock, so a reader gets the old set or the new one,
+  // never a minimum from one and a maximum from the other.
+  std::lock_guard lock(descriptionMutex);
+  descriptions[id].range = range;
 }
 
 void ResetJoysticksForTesting() {
@@ -117,11 +134,14 @@
   // An unplugged device is reported before anything is filled in, and caps is written only on
   // success.
   if (!GetJoystickSnapshot(id).connected) return kJoyUnplugged;
+  // One locked copy serves the whole record: the limits belong together, and a name being
+  // rewritten is never read half-done.
+  const Description description = ReadDescription(id);
   JoyCaps c{};
-  c.xMin = ranges[id].xMin.load(std::memory_order_relaxed);
-  c.xMax = ranges[id].xMax.load(std::memory_order_relaxed);
-  c.yMin = ranges[id].yMin.load(std::memory_order_relaxed);
-  c.yMax = ranges[id].yMax.load(std::memory_order_relaxed);
+  c.xMin = description.range.xMin;
+  c.xMax = description.range.xMax;
+  c.yMin = description.range.yMin;
+  c.yMax = description.range.yMax;
   c.zMax = 65535;
   c.rMax = c.uMax = c.vMax = 65535;
   // Button and axis counts and periods are fixed and do not depend on the device.
@@ -129,12 +149,7 @@
   c.numAxes = c.maxAxes = 2;
   c.periodMin = 10;
   c.periodMax = 1000;
-  {
-    std::lock_guard<std::mutex> lock(nameMutex);
-    // The name is copied under the same mutex SetJoystickName takes, so a name being rewritten is
-    // never read half-done.
-    std::memcpy(c.name, names[id].data(), sizeof c.name);
-  }
+  std::memcpy(c.name, description.name.data(), sizeof c.name);
   *caps = c;
   return kJoyNoError;
 }
